The light object treats each mesh face as a triangle, although a face's kind can also be a dot (1) or a line (2). For those faces the unused corners still count. The shell and core fill a triangle nobody modelled, and a line in the beam source can send beams from edges that do not exist.

Please respect the kind. A line in the beam source should give one beam, leaving from that line. A dot should give none. The shell and core should draw neither. Triangles, and faces whose kind is anything else, must look as they do now.

A mesh_face carries a kind, which is 1 for a dot, 2 for a line and 4 for a triangle, and an index array that always has three entries. The drawing code here reads all three entries and never looks at kind. For a triangle that is correct. For a dot or a line, one or two of the entries mean nothing, and the code uses them as corners anyway.

In lobj_draw_mesh, the loop over k copies three work positions into face.polygon.v and hands the polygon to render_polygon. If a line's third index happens to repeat one of its ends, the triangle has no area and probably shows nothing. If it names any other vertex, the shell or the core gains a filled triangle that the modeller never drew. Which of the two happens depends on what the reader leaves in the unused index, and the effect should not rest on that.

The beams are the more interesting case, because a line is a perfectly sensible thing to extrude. The present loop passes three corners to lobj_beam_edges, which picks the two edges other than the longest, and it draws a quad from each. With a line, one of the three edges is real and the other two involve the stray corner. The real edge can well be the longest, and then it is exactly the edge that gets no beam.

A concrete case shows this. Take vertices 0, 1 and 2 at (0,0,1), (4,0,1) and (0,3,1), and a line face with kind 2 and indices 1, 2, 0. The corner distances are 5 between the first and second corner, 3 between the second and third, and 4 between the first and third. The modelled line has length 5, so it is dropped, and the beams leave from the edges of length 3 and 4, neither of which is in the model.

The behaviour I want follows from what each kind is. A triangle keeps its two beams. A line has one edge, so it gives one beam from corner 0 to corner 1. A dot has no edge, so it gives no beam. The shell is a textured surface and the core is a solid one, so a face without an area has no place in either, and both skip dots and lines.

I put the reading of kind into one helper, lobj_face_corners, which returns 1, 2 or 3. Everything else asks that helper, so the rule for what counts as a triangle stands in one place. The two kind values get names in the anonymous namespace, FACE_DOT and FACE_LINE, because mesh.h only describes them in a comment.

The helper's default matters. I could accept only kind 4 as a triangle, but a mesh assembled by hand may well leave kind at zero, and such a mesh draws in full today. So only 1 and 2 are treated specially, and every other value returns 3. That keeps the present result for any face that is not explicitly a dot or a line.

For the beams I separate two questions that the present loop mixes: which edges a face offers, and how one edge becomes a quad. lobj_face_edges fills the edges array and returns how many entries are valid, and lobj_draw_beam draws the two triangles for one pair of points. The loop in lobj_draw_beams then runs over the returned count instead of over the whole array. I prefer this to a special branch for lines inside the loop, since that branch would need a second copy of the scaling and the texture coordinates.

lobj_beam_edges itself stays as it is. It takes three points and answers a question about triangles, and the tests call it directly with exactly that meaning. Teaching it about lines would need either a new parameter or a convention for a missing point. Deciding the kind before calling it is simpler and leaves its contract alone.

With the example line, s = 2, u = 64, no rotation and no offset, the new code takes a = (4,0,1) and b = (0,3,1), and scales them to sa = (8,0,2) and sb = (0,6,2). The first triangle is a, b, sb with texture pairs (64,255), (64,255), (96,0). The second is sa, a, sb with (32,0), (64,255), (96,0). That is two calls of render_polygon, where the present loop makes four for the wrong two edges.

For a triangle nothing moves. Corners (0,0,0), (4,0,0) and (0,3,0) still go through lobj_beam_edges, the count is 2, and both quads are drawn in the same order with the same vertices and coordinates. The order is worth keeping because both triangles of a quad share one polygon record, so each has to be rendered before the next overwrites it. A line needs no extra care about which way it faces, since LOBJ_BEAM_FLAGS includes POLY_TWO_SIDED.

The set-up functions should agree with the drawing. lobj_setup_shell and lobj_setup_core skip the faces that lobj_draw_mesh skips, which also spares the shell from deriving texture coordinates from normals of corners that mean nothing. lobj_setup_source skips dots only, because a line still needs its flags, its drawer and its beam texture. The records of skipped faces simply keep whatever they held before.

I considered relaxing lobj_mesh_sound so that unused corners may hold any index, and decided against it. Its declared promise is that every face index names a vertex, and other code probably leans on that, so I only state in its comment that the unused corners are checked too. The comments at the declarations of lobj_draw_mesh and lobj_draw_beams speak of every face and of two quads per face, which is now the triangle case. Rewording them belongs with the header, and the comments next to the code carry the exact rule until then.

A test should pin the line case with a third index that names a different vertex, because an index that repeats an end could hide the fault. It should compare the rendered target with the single expected quad, or with the two triangles above. A dot in the beam source should leave the target untouched. For the shell and the core, a mesh with one triangle plus a dot and a line should render the same pixels as the triangle alone, and a face with kind 0 should render like one with kind 4.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr float PI = 3.14159265358979323846f;
+
+// The values of mesh_face.kind that are not drawn as triangles.
+constexpr int32_t FACE_DOT = 1;
+constexpr int32_t FACE_LINE = 2;
 
 // Turns the mesh's positions and normals into its work arrays and moves the
 // positions by (dx, dy).
@@ -38,10 +42,63 @@
   p->uv[4] = u2;
   p->uv[5] = v2;
 }
+
+// How many entries of the face's index array are corners of it. Only dots and lines have fewer than
+// three; any other kind, zero included, counts as a triangle.
+int32_t lobj_face_corners(const mesh_face& face) {
+  switch (face.kind) {
+  case FACE_DOT:
+    return 1;
+  case FACE_LINE:
+    return 2;
+  default:
+    return 3;
+  }
+}
+
+// Writes the edges of a turned face that beams leave from, as pairs of corner numbers, and returns
+// how many there are: none for a dot, the line itself for a line, two for a triangle.
+int32_t lobj_face_edges(const mesh* m, const mesh_face& face, int32_t edges[2][2]) {
+  switch (lobj_face_corners(face)) {
+  case 1:
+    return 0;
+  case 2:
+    edges[0][0] = 0;
+    edges[0][1] = 1;
+    return 1;
+  default:
+    lobj_beam_edges(&m->work_positions[face.index[0]], &m->work_positions[face.index[1]],
+                    &m->work_positions[face.index[2]], edges);
+    return 2;
+  }
+}
+
+// Draws the beam quad that leaves from the edge a-b, using p for both of its triangles.
+void lobj_draw_beam(render_context* rc, polygon* p, const vec3& a, const vec3& b, float s, float u) {
+  vec3 sa, sb;
+  // Scaling is about the origin, after the offset was already added, so the offset is scaled
+  // as well.
+  vec3_scale(&sa, s, &a);
+  vec3_scale(&sb, s, &b);
+  // The triangles (a, b, sb) and (sa, a, sb) cover the quad a-b-sb-sa. v is 255 at the near
+  // edge and 0 at the far edge, and u spans 32 either side of u. Both triangles share one
+  // polygon, so each must be rendered before it is overwritten.
+  p->v[0] = a;
+  p->v[1] = b;
+  p->v[2] = sb;
+  lobj_set_uv(p, u, 255, u, 255, u + 32, 0);
+  render_polygon(rc, p);
+  p->v[0] = sa;
+  p->v[1] = a;
+  p->v[2] = sb;
+  lobj_set_uv(p, u - 32, 0, u, 255, u + 32, 0);
+  render_polygon(rc, p);
+}
 } // namespace
 
 // Counts of zero with null arrays pass. Any index outside 0 to vertex_count - 1 fails, which is
-// what lets the draw loops index work_positions unchecked.
+// what lets the draw loops index work_positions unchecked. The corners that a dot or a line does not
+// use are checked as well.
 bool lobj_mesh_sound(const mesh* m) {
   if (m->vertex_count < 0 || m->face_count < 0 || (m->vertex_count > 0 && !m->positions) ||
       (m->face_count > 0 && !m->faces))
@@ -62,6 +119,10 @@
 void lobj_setup_shell(mesh* m, pixmap* envmap) {
   for (int32_t f = 0; f < m->face_count; f++) {
     polygon& p = m->faces[f].polygon;
+    // Dots and lines are never drawn as part of the shell, and their unused corners have no
+    // meaningful normals.
+    if (lobj_face_corners(m->faces[f]) < 3)
+      continue;
     p.flags = LOBJ_SHELL_FLAGS;
     p.stride = 5;
     p.texture[0] = envmap;
@@ -80,6 +141,9 @@
 void lobj_setup_source(mesh* m, pixmap* beam_texture) {
   for (int32_t f = 0; f < m->face_count; f++) {
     polygon& p = m->faces[f].polygon;
+    // A line carries a beam and needs the set-up; a dot carries none.
+    if (lobj_face_corners(m->faces[f]) < 2)
+      continue;
     p.flags = LOBJ_BEAM_FLAGS;
     p.stride = 5;
     // Only uv_count is set here; lobj_draw_beams writes the coordinates for every triangle it
@@ -94,6 +158,9 @@
 void lobj_setup_core(mesh* m) {
   for (int32_t f = 0; f < m->face_count; f++) {
     polygon& p = m->faces[f].polygon;
+    // As in the shell, dots and lines are never drawn.
+    if (lobj_face_corners(m->faces[f]) < 3)
+      continue;
     p.flags = LOBJ_CORE_FLAGS;
     p.stride = 3;
     p.colour = 0xFFFFFF;
@@ -104,6 +171,10 @@
   lobj_transform(m, r, dx, dy);
   for (int32_t f = 0; f < m->face_count; f++) {
     mesh_face& face = m->faces[f];
+    // Dots and lines have no area to fill. Drawing them would make a triangle with corners that the
+    // model does not have.
+    if (lobj_face_corners(face) < 3)
+      continue;
     for (int32_t k = 0; k < 3; k++)
       face.polygon.v[k] = m->work_positions[face.index[k]];
     render_polygon(rc, &face.polygon);
@@ -138,31 +209,13 @@
   lobj_transform(m, r, dx, dy);
   for (int32_t f = 0; f < m->face_count; f++) {
     mesh_face& face = m->faces[f];
-    polygon& p = face.polygon;
-    const vec3* corner[3] = {&m->work_positions[face.index[0]], &m->work_positions[face.index[1]],
-                             &m->work_positions[face.index[2]]};
+    // Two beams for a triangle, one for a line, none for a dot.
     int32_t edges[2][2];
-    lobj_beam_edges(corner[0], corner[1], corner[2], edges);
-    for (const auto& edge : edges) {
-      const vec3 a = *corner[edge[0]], b = *corner[edge[1]];
-      vec3 sa, sb;
-      // Scaling is about the origin, after the offset was already added, so the offset is scaled
-      // as well.
-      vec3_scale(&sa, s, &a);
-      vec3_scale(&sb, s, &b);
-      // The triangles (a, b, sb) and (sa, a, sb) cover the quad a-b-sb-sa. v is 255 at the near
-      // edge and 0 at the far edge, and u spans 32 either side of u. Both triangles share one
-      // polygon, so each must be rendered before it is overwritten.
-      p.v[0] = a;
-      p.v[1] = b;
-      p.v[2] = sb;
-      lobj_set_uv(&p, u, 255, u, 255, u + 32, 0);
-      render_polygon(rc, &p);
-      p.v[0] = sa;
-      p.v[1] = a;
-      p.v[2] = sb;
-      lobj_set_uv(&p, u - 32, 0, u, 255, u + 32, 0);
-      render_polygon(rc, &p);
+    const int32_t edge_count = lobj_face_edges(m, face, edges);
+    for (int32_t e = 0; e < edge_count; e++) {
+      const vec3& a = m->work_positions[face.index[edges[e][0]]];
+      const vec3& b = m->work_positions[face.index[edges[e][1]]];
+      lobj_draw_beam(rc, &face.polygon, a, b, s, u);
     }
   }
 }
